The errors for mistyped stand-in settings only say what was refused. A misspelled setting name gets "no stand-in setting is named ...", and a near miss such as "True" for a true-or-false setting, or a misspelled choice, just has the requirement repeated. A setting given without a value is told only about the NAME=VALUE form.

These errors should point to the likely intended name or word when there is a close one, including when the part before the dot is missing or wrong. The log entry for reading an unknown setting should do the same. A known setting given without a value should state what it needs. What is accepted must not change.

Settings are picked by dotted name, mostly typed by hand in the player's flag, so the usual failure is a small slip. For an unknown name, Check returns a sentence that repeats the name and stops there. The person then has to print the help and compare names by eye, although the program already holds the table with the right spelling.

Rejected values have the same weakness. The last return of Check joins the name, KindText and the offending value. For a Bool setting given "True", that probably yields "needs true or false, not 'True'", which is correct but easy to misread, because the only difference is the case of one letter. ParseBool matches exactly, and I want to keep it that way. The message should explain the rule, not loosen it.

I considered accepting near misses outright, for example by ignoring case in ParseBool. That would change what the settings accept, and a script could then rely on a spelling that was never meant to be valid. A guess shown in an error costs nothing when it is wrong, whereas a guess that is silently applied can run a whole session with the wrong setup. So every input refused today stays refused, and only the text grows.

The core is a measure of how far two words are apart. I use edit distance with insertions, deletions and substitutions, and I also count swapping two neighbouring characters as one step, because that is a very common typing slip. "ture" is then one step from "true" instead of two. Letters that differ only in ASCII case count as equal, so "True" is at distance 0 from "true", which makes it the strongest possible guess.

A distance needs a limit, or every error would suggest something. I tie the limit to the length of what was typed: 0 for fewer than three characters, 1 for fewer than eight, and 2 from eight upwards. A limit proportional to length looks natural at first, but dotted names share long prefixes such as "firebase.", and a generous limit would offer unrelated settings from the same group. With a cap of 2, most of the part after the dot still has to match.

Take "dialogs.answr_delay=1". Today the error is "no stand-in setting is named 'dialogs.answr_delay'". The typed name has 19 characters, so the limit is 2, and "dialogs.answer_delay", which the dialogs code reads, is one insertion away. Provided no other name is equally close, the new text is the same sentence followed by "; did you mean 'dialogs.answer_delay'?".

Distance does not help when somebody leaves the group out. "sign_in" is six characters away from "games.sign_in", far beyond its limit of 1. For that case NameHint falls back to comparing only the part after the last dot, and it does so only when no close name was found. The fallback also handles a wrong group, since the text before the dot plays no role in it. A close spelling takes precedence because it agrees with more of what was typed.

Several candidates can be equally good. Nearest keeps all names at the smallest distance, and DidYouMean joins them with commas and "or". Above three guesses it says nothing, because a long list is no longer a guess and the help table serves better. This matters mainly for the fallback, where a common ending such as "delay" could belong to many groups.

For values, the candidates are the words the setting accepts. A Choice setting gets its choices through Split, the same way Check reads them. For Bool I move the accepted words out of ParseBool into two constant arrays that both the parser and the hint use, so a hint cannot offer a word that the parser refuses. The words stay the same: "1", "true", "yes" and "on", and their counterparts "0", "false", "no" and "off". Other kinds have no fixed words, so their messages keep the present text.

Short values deserve a check by hand. "2" for a Bool setting has length 1 and limit 0, so it gets no suggestion, which is right because "1" and "0" would be equally arbitrary. "one" has limit 1 and lies one deletion from "on", so it leads to "did you mean 'on'?". An empty value has limit 0 and matches no Bool word, so its message does not change either.

SetAssignment has its own gap. When the text has no equals sign, it answers with the NAME=VALUE form even if the text is exactly a known setting. In that case I append what the setting needs, taken from KindText. "games.sign_in" on its own, which the game services code reads as a Bool, would then end with "; games.sign_in needs true or false", assuming KindText words it that way. Text that starts with an equals sign is still refused, and "=1" gets no addition unless a setting bears that odd name.

Stored logs an unknown name and returns empty text. That is a programmer error, and a typo in a source file is as likely as one on a command line, so the log entry gets the same name hint. The hint is built before the store's mutex is taken and reads only the constant table, so the worker threads that read settings run into no new locking. The extra work happens only on the failing path.

The signatures and the empty string for success stay as they are, and the new helpers sit in the unnamed namespace. The player's option parsing passes the two sides of the equals sign to Check, so it gets the better messages without any change of its own. Existing sentences stay as the beginning of the new ones. Code that compares a complete error text for a near miss would notice the difference, and that still has to be checked, though the stand-in tests compare against the empty string where I know them.

Tests should pin down one case per route: a misspelled name, a name with no group, a capitalised Bool word, a swapped pair in a choice, and a bare known name in SetAssignment. Each should look for the expected spelling in the error and confirm that the stored value has not moved. Equally important are the silent cases, such as a name that resembles nothing and the value "2" for a Bool setting, where no question may appear. A check that every default still passes guards the move of the Bool words.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -53,11 +54,15 @@
     return parts;
 }
 
+// Shared by the parser and the hints, so that a hint never offers a word the parser refuses.
+constexpr std::string_view kTrueWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kFalseWords[] = {"0", "false", "no", "off"};
+
 // The match is exact and case-sensitive, so "True" is not a value.
 std::optional<bool> ParseBool(std::string_view text) {
-    if (text == "1" || text == "true" || text == "yes" || text == "on")
+    if (std::ranges::find(kTrueWords, text) != std::end(kTrueWords))
         return true;
-    if (text == "0" || text == "false" || text == "no" || text == "off")
+    if (std::ranges::find(kFalseWords, text) != std::end(kFalseWords))
         return false;
     return std::nullopt;
 }
@@ -102,12 +107,116 @@
     return "text";
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two words: characters inserted, dropped or replaced, and swaps of
+// two neighbours. A difference in case alone counts as none.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(from[i]) == LowerAscii(to[j]); };
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The typos allowed in a word of this length. The limit stays low for long words, because setting
+// names share long prefixes and a loose match would offer unrelated ones.
+size_t TypoTolerance(size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The candidates closest to `wanted`, several when they tie; empty when none is close enough.
+std::vector<std::string> Nearest(std::string_view wanted,
+                                 const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    size_t best = TypoTolerance(wanted.size());
+    for (const std::string& candidate : candidates) {
+        const size_t distance = TypoDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error text, "; did you mean 'a', 'b' or 'c'?". Empty without guesses, and also
+// with more than three, as a long list helps less than the printed table.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+    if (guesses.empty() || guesses.size() > 3)
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == guesses.size() ? " or " : ", ";
+        text += "'" + guesses[i] + "'";
+    }
+    return text + "?";
+}
+
+// "fill" for "mediation.fill"; a name without a dot is returned whole.
+std::string_view LastPart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The hint for an unknown setting name: the closest spellings or, failing those, the settings
+// that differ only in what stands before the last dot.
+std::string NameHint(std::string_view name) {
+    std::vector<std::string> known;
+    for (const SettingEntry& setting : Settings::Table())
+        known.emplace_back(setting.name);
+    std::vector<std::string> guesses = Nearest(name, known);
+    if (guesses.empty()) {
+        for (const std::string& candidate : known) {
+            if (LastPart(candidate) == LastPart(name))
+                guesses.push_back(candidate);
+        }
+    }
+    return DidYouMean(guesses);
+}
+
+// The fixed words a setting takes; empty for the kinds that have none.
+std::vector<std::string> AcceptedWords(const SettingEntry& setting) {
+    if (setting.kind == SettingKind::Choice)
+        return Split(setting.choices, '|');
+    std::vector<std::string> words;
+    if (setting.kind == SettingKind::Bool) {
+        for (std::string_view word : kTrueWords)
+            words.emplace_back(word);
+        for (std::string_view word : kFalseWords)
+            words.emplace_back(word);
+    }
+    return words;
+}
+
 // An unknown name is logged and read as empty text, which the typed readers turn into false, 0 or
 // an empty list.
 std::string Stored(std::string_view name) {
     const SettingEntry* setting = Find(name);
     if (!setting) {
-        engine::Log::Error("Stand-in setting '" + std::string(name) + "' does not exist");
+        engine::Log::Error("Stand-in setting '" + std::string(name) + "' does not exist" +
+                           NameHint(name));
         return {};
     }
     Store& store = TheStore();
@@ -139,7 +248,7 @@
 std::string Settings::Check(std::string_view name, std::string_view value) {
     const SettingEntry* setting = Find(name);
     if (!setting)
-        return "no stand-in setting is named '" + std::string(name) + "'";
+        return "no stand-in setting is named '" + std::string(name) + "'" + NameHint(name);
     bool valid = true;
     switch (setting->kind) {
         case SettingKind::Bool:
@@ -165,7 +274,7 @@
     if (valid)
         return {};
     return std::string(name) + " needs " + KindText(*setting) + ", not '" + std::string(value) +
-           "'";
+           "'" + DidYouMean(Nearest(value, AcceptedWords(*setting)));
 }
 
 std::string Settings::Set(std::string_view name, std::string_view value) {
@@ -185,7 +294,12 @@
     // to the check, and "=x" is refused for lack of a name.
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        return "a stand-in setting reads NAME=VALUE, not '" + std::string(assignment) + "'";
+        std::string error =
+            "a stand-in setting reads NAME=VALUE, not '" + std::string(assignment) + "'";
+        // A known name without a value: say what the value has to be.
+        if (const SettingEntry* setting = Find(assignment))
+            error += "; " + std::string(assignment) + " needs " + KindText(*setting);
+        return error;
     }
     return Set(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
